Someone who exits the program has to sit through the closing splash at its full length, because clicking it or pressing a key does nothing. Let a mouse button, Esc, Enter or Space hurry it along. While the text blinks, a press should go straight to the black closing in, with the goodbye still following at its usual pace. While the goodbye shows, a press should close the splash at once. A press before the first tick, or a held key repeating, must not count. The mouse pointer should show when a press has an effect. Left alone, the splash keeps its present timing.

The splash moves forward in one way today: Timer1 fires every kTickMs, which is 500 ms, and its timeout runs fine::tick. The constructor connects nothing else to that function, so user input has no influence on the sequence. With kClosing at 11, the splash stays up for eleven ticks, or 5.5 seconds, after every exit command. That is long for a user who has already decided to leave.

The labels are already prepared for input. Each one gets Qt::WA_TransparentForMouseEvents, so a click on the green text reaches the window beneath it. The window then does nothing with that click. What is missing is a decision about what a press means at each point of the sequence, and something that receives the press.

The simplest answer would be to call close() on any press. I decide against it, because the splash has a small story to tell: it blinks, goes black and says goodbye. Cutting it off in the middle of a blink looks like a crash. I prefer that a press brings the next stage forward, so that the first press skips the waiting and the goodbye still appears.

That gives three outcomes, and pressAt works them out from the timeline. While the text blinks, a press leads to the covering tick. Once Label2 shows, a press leads to the closing tick. In between, when the window is black but the goodbye is not up yet, a press does nothing, because the next tick is at most half a second away. This gap also makes a quick second click harmless: it cannot skip the goodbye that the first click has just called for.

The period before the first tick needs its own rule. The application opens the splash from the face manager's exiting signal, so the click or key that gave the exit command may still be in progress when the window appears. The second half of a double click on an exit button could easily land on the splash. Ignoring presses while count() is 0 gives the user half a second to finish that gesture, and it needs no extra clock.

Keys have a similar problem. If the user holds Enter on a menu item, auto-repeat events can arrive at the new window long after the first tick. isPress therefore rejects a KeyPress whose isAutoRepeat() is true. It accepts Escape, Return, Enter and Space, which are the usual keys for dismissing something. Other keys go on to the window as before, so a modifier pressed by chance does not hurry anything.

For receiving the input, overriding mousePressEvent and keyPressEvent would be the obvious route, but that means new declarations in the class. A small event filter does the same work and stays a private detail of the implementation. PressFilter is a child of the window, so it is destroyed with it. It needs no Q_OBJECT, because it has no signals or slots. The action it runs is a lambda written in the constructor, which can therefore reach timeline_ and Timer1.

Jumping to the black must not leave the timeline and the widgets in different states. I advance timeline_ alone until its count is kCovered - 1, and then call fine::tick for the covering tick itself. That last call goes through the normal path, so the labels, the closing-in and the trace follow from it as they do on a timer tick. The skipped blinks never touch the labels, so they cause no flicker. They also write no trace entries for states that nobody has seen, so a trace of a hurried splash jumps to count 9.

After the jump, Timer1 has to be restarted. Suppose a press comes 450 ms into a tick. Without the restart, the next timeout would follow 50 ms later, and the goodbye would appear while the black has barely started to close in. Calling start() on the running timer begins a full interval, so the last two ticks keep their usual spacing.

Take a press 1.2 seconds after opening, when the count is 2. Under the present code it has no effect, and the splash closes at 5.5 seconds. With the new code the count goes to 9 at 1.2 seconds, the goodbye shows at about 1.7 seconds and the splash closes at about 2.2 seconds. A press at 0.3 seconds finds the count at 0 and changes nothing, so the splash still closes at 5.5 seconds.

Now take a press at 5.1 seconds on a splash that nobody has hurried. The count is 10 and the goodbye is up. Today the window waits for the timer until 5.5 seconds. With the new code, pressAt returns Press::Close and the lambda calls tick(), which brings the count to 11, stops Timer1 and calls close(). Using tick() instead of a direct close() keeps one way of ending the splash, including its last trace entry. For a press that arrives after that, pressAt compares the count with kClosing and returns Press::Nothing, so the timeline does not run past its end.

Users also need a hint that pressing is worthwhile. I set the pointer at the end of each tick from the same pressAt function: a pointing hand when a press would do something, and the arrow otherwise. Because the hint and the behaviour share one function, they cannot disagree. The hand appears with the first tick, gives way to the arrow while the window goes black and returns with the goodbye.

Existing callers should see no difference. The tests hold the splash in a QPointer and run tick() by hand, and such a call still advances the timeline by one and closes the window at the same count. The rules in SplashTimeline::tick stay as they are, so a check of the timeline without a window is unaffected. Whether key presses arrive depends on the window manager giving focus to the splash, which it probably does for a new window, but that still has to be checked on a real desktop. Mouse presses do not depend on focus.

A test should drive the sequence by hand so that it does not depend on timing. A click at count 0 should leave the count at 0. After one call to tick(), a click should bring the count to 9 with black set and Label2 still false, and a second click there should change nothing. After another tick(), Escape should close the window. An auto-repeated Enter and a plain letter key, both sent while the text blinks, should leave the count alone. The cursor shape at counts 1, 9 and 10 is worth a check as well.

@@ -1,4 +1,5 @@
 // The closing splash `fine`: shown by every exit command, it blinks, closes in on itself, says goodbye and closes.
+// A mouse button, Esc, Enter or Space hurries it on to its next stage.
 #include "core/splash.h"
 
 #include "assets/artwork.h"
@@ -11,12 +12,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 namespace qx {
 
@@ -24,8 +28,8 @@
 const QSize kClient(pxi(3390), pxi(3450)); // 226 x 230
 const QColor kGreen(0, 255, 0);
 constexpr int kLastBlink = 9; // ticks before this one blink the text
-constexpr int kCovered = 9;   // the tick that draws the black circles
-constexpr int kClosing = 11;  // the tick that closes the splash
+constexpr int kCovered = 9;   // the tick that draws the black circles; a press during the blinking jumps to it
+constexpr int kClosing = 11;  // the tick that closes the splash; a press during the goodbye brings it on at once
 constexpr int kTickMs = 500;
 // The black circles shrink from 1800 twips to nothing round the middle of the window, with a 2-pixel pen.
 constexpr double kOuterRadius = 1800.0 / kTwipsPerPixel + 1;
@@ -51,6 +55,66 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// What a press on the splash brings forward.
+enum class Press {
+    Nothing,
+    Cover, // the black closing in, skipping the rest of the blinking
+    Close, // the end of the splash
+};
+
+// What a press does at this point of the timeline.
+Press pressAt(const SplashTimeline& shown) {
+    // Before the first tick a press may still belong to the exit command: the end of a double click, say.
+    if (shown.count() == 0)
+        return Press::Nothing;
+    if (!shown.black)
+        return Press::Cover;
+    // The goodbye is about to show: a second click of an impatient pair must not skip it.
+    if (!shown.Label2)
+        return Press::Nothing;
+    return shown.count() < kClosing ? Press::Close : Press::Nothing;
+}
+
+// True for any mouse button and for the keys that dismiss a window. A key held down since the exit command repeats
+// into the splash: its repeats are no presses.
+bool isPress(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs `onPress` for every press that `window` receives; lives as long as the window.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* window, std::function<void()> onPress) : QObject(window), onPress_(std::move(onPress)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPress(*event))
+            return QObject::eventFilter(watched, event);
+        onPress_();
+        return true;
+    }
+
+private:
+    std::function<void()> onPress_;
+};
 } // namespace
 
 bool SplashTimeline::tick() {
@@ -99,6 +163,24 @@
     Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &fine::tick);
     Timer1->start();
+
+    new PressFilter(this, [this] {
+        switch (pressAt(timeline_)) {
+        case Press::Nothing:
+            return;
+        case Press::Cover:
+            // The blinks left are skipped unseen; the covering tick itself runs as if the timer had brought it.
+            while (timeline_.count() < kCovered - 1)
+                timeline_.tick();
+            tick();
+            // A whole interval from here to the goodbye, wherever in the last one the press came.
+            Timer1->start();
+            return;
+        case Press::Close:
+            tick();
+            return;
+        }
+    });
     traceEvent("splash", QStringLiteral("0 1 1 0"));
 }
 
@@ -113,6 +195,8 @@
     const auto flag = [](bool b) { return b ? QLatin1String("1") : QLatin1String("0"); };
     traceEvent("splash", QString::number(timeline_.count()) + u' ' + flag(timeline_.Label1) + u' ' +
                              flag(timeline_.Image1) + u' ' + flag(timeline_.Label2));
+    // The hand shows while a press would hurry the splash on.
+    setCursor(pressAt(timeline_) == Press::Nothing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!goesOn) {
         Timer1->stop();
         close();
